The frames that the line side injects cannot be checked by whoever receives them. Their IPv4 and TCP checksums are both zero, and all frames of one direction of a flow are byte for byte the same, so a receiver cannot tell a damaged, repeated or missing frame from a good one. Give every line frame correct IPv4 and TCP checksums, and let its IPv4 identification count the frames of its flow's direction from zero, wrapping at 16 bits. Frames that are counted as errors because no buffer was free should use up their numbers too, so that the loss shows as a gap.

The line side exists to put traffic through the card that the host did not send, and a receiver should be able to judge that traffic from the frames alone. At present it cannot. `build_frame` clears 60 bytes, writes the MAC addresses, a few IPv4 and TCP fields and the tuple, and stops there. Bytes 24 and 25, the IPv4 header checksum, and bytes 50 and 51, the TCP checksum, keep the zero from the `memset`.

The second weakness is that nothing in a frame depends on which frame it is. `build_frame` receives only the mbuf and the tuple, and the tuple depends only on the flow and the direction. Two frames of the same direction are therefore identical in all 60 bytes. If one of them arrives twice or goes missing, the receiver sees the same bytes either way.

This matters because the card has faults that are meant to be caught. `corrupt` delivers a copy with one byte changed, and `dup` delivers a frame twice. For line traffic, a receiver today could compare counters or tuples, but it has no evidence in the frame itself. Correct checksums and a number per direction supply that evidence without any side channel between the card and the receiver.

For the number I choose the IPv4 identification, because telling datagrams of one source and destination apart is what that field is for. The TCP sequence number is the obvious alternative, and it has 32 bits. However, these segments are bare ACKs without payload, so a sequence number that advances on each of them would describe a stream that does not exist. Sixteen bits wrap after 65536 frames of one direction, which is ample for spotting a repeat or a gap between neighbouring frames.

The number needs no state per flow. Frame f belongs to flow f / 2 modulo the number of flows, and it is the reverse direction when f is odd. The quotient of f / 2 by the number of flows is thus how many frames of that direction came before it. I put this arithmetic into `identify_frame`, next to the choice of direction, since both come from the same division. `next_frame` starts at 0, so each direction starts counting at 0.

For the checksums I considered building both directions of every flow once at the start and copying the finished frames. That would cost well over 100 bytes per flow instead of 12, and the identification would still force an update of the IPv4 checksum on each frame. Most of what is summed is constant anyway. I therefore keep one `frame_template`, let the compiler add up its fixed words, and add only the words that vary when a frame is built.

The fixed part of the IPv4 header sums to 0x4500 + 0x0028 + 0x4006 = 0x852E. The fixed part of the TCP checksum is 0x5010 for the header length and the ACK flag, plus 6 for the protocol and 20 for the segment length from the pseudo-header, which makes 0x502A. Both checksums cover the two addresses, so that sum is computed once and used twice. Each sum has only a handful of 16-bit terms and cannot overflow 32 bits before it is folded.

Take a flow from 10.0.0.1 port 1000 to 10.0.0.2 port 2000, and its first frame. The present lines leave both checksums at 0, and a receiver that adds up the IPv4 header gets 0x9931 where a valid header gives 0xFFFF. With the new lines the address words add 0x1403, so the IPv4 checksum is 0x66CE, and the header then sums to 0xFFFF. The TCP sum is 0x502A + 0x1403 + 0x03E8 + 0x07D0 = 0x6FE5, so its checksum is 0x901A.

The reverse direction swaps the addresses and the ports, and a sum does not depend on order. The first reverse frame therefore carries the same two checksums, 0x66CE and 0x901A. With four flows, frame 9 is the reverse of flow 0 and has identification 4 / 4 = 1. If flow 0 is the one above, its IPv4 checksum becomes 0x66CD, while the TCP checksum stays 0x901A because the identification is no part of it. Today frame 9 has the same bytes as frame 1.

The buffer shortage needs a decision. When `rte_pktmbuf_alloc_bulk` fails, the present code counts n c2h errors and returns n, but it leaves `next_frame` where it was. With numbers in the frames, the next batch would continue without a gap, although the card has counted n frames as lost. I advance `next_frame` by n there. With four flows and a failed batch of 32 at frame 64, the next frame built is 96 instead of 64, and flow 0 shows identification 12 after 7. The four missing numbers are the frames that were counted as errors.

This does change which flow follows a shortage, since the turn moves on instead of being repeated. I accept that, because a frame counted as injected should also have had its turn. A frame that the parser refuses already uses up its place in the loop, so it leaves a gap without further work.

The checksums have limits that a reader should know. They cover the IPv4 header and the TCP segment, so a changed byte in the Ethernet header or in the six padding bytes at the end goes unnoticed. Within the covered bytes, a change to a single byte always shows, because it shifts the sum by an amount that is not a multiple of 0xFFFF. Which byte `corrupt` changes still has to be checked before a test relies on that.

The rest of the frame keeps its bytes: the MAC addresses, the total length of 40, the TTL of 64, the ACK flag and the length of 60. The tuple is written to the same offsets, so the parser should return what it does today, and hashes and queues should not move. An existing test that compares line frames with zeros at the identification or the checksums would notice the difference. I think that unlikely, but I have to check it.

A test should attach with a small number of flows and a moderate rate, receive line frames, and verify that the IPv4 header and the TCP segment with its pseudo-header both sum to 0xFFFF. It should also follow the identification per tuple and expect it to start at 0 and rise by one while no c2h error occurs. Under `dup`, a repeated frame should then show as the same identification twice in a row for one tuple.

@@ -1,6 +1,9 @@
 /* Line-side traffic: frames of CARDSIM_FLOWS pseudo-random TCP/IPv4 flows,
  * each in both directions, injected at CARDSIM_INGRESS_PPS from a control
- * thread of the card's own through the same RSS engine as the host's frames. */
+ * thread of the card's own through the same RSS engine as the host's frames.
+ * Whoever receives a frame can check it: its IPv4 and TCP checksums are
+ * right, and its IPv4 identification counts the frames of its flow's
+ * direction from 0, modulo 65536. */
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,7 +24,9 @@
 	pthread_t thread;
 	std::atomic<bool> stop{false};
 	std::vector<std::array<uint32_t, 3>> flows;
-	uint64_t next_frame = 0;	/* frame f is flow f / 2, the reverse when odd */
+	/* Frame f is of flow f / 2 modulo the number of flows, the reverse
+	 * when odd; identify_frame has the arithmetic. */
+	uint64_t next_frame = 0;
 	/* For the report at the end: frames that entered the card, and the
 	 * time the card admitted line traffic, in TSC cycles. */
 	uint64_t injected = 0;
@@ -39,25 +44,85 @@
 }
 
 static constexpr uint16_t line_frame_len = 60;
-
-static void build_frame(rte_mbuf *m, const uint32_t t[3])
+static constexpr unsigned ip_at = 14, tcp_at = 34, header_len = 20;
+
+/* What all line frames have in common. The identification, the addresses,
+ * the ports and the two checksums are zero here, for build_frame to fill
+ * in; past the TCP header, six zero bytes pad the frame. */
+static constexpr uint8_t frame_template[line_frame_len] = {
+	/* Ethernet: destination, source, IPv4 */
+	0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0,
+	/* IPv4: total length 20 + 20, TTL 64 */
+	0x45, 0, 0, 40, 0, 0, 0, 0, 64, IPPROTO_TCP, 0, 0,
+	0, 0, 0, 0, 0, 0, 0, 0,
+	/* TCP: no payload, header length 20, ACK */
+	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x10,
+};
+
+/* The Internet checksum: the big-endian 16-bit words are added up, and the
+ * carries folded in at the end. */
+static constexpr uint32_t sum_words(const uint8_t *p, unsigned len)
+{
+	uint32_t sum = 0;
+	for (unsigned i = 0; i < len; i += 2)
+		sum += (uint32_t)p[i] << 8 | p[i + 1];
+	return sum;
+}
+
+static constexpr uint32_t sum_halves(uint32_t v)
+{
+	return (v >> 16) + (v & 0xFFFF);
+}
+
+static constexpr uint16_t checksum(uint32_t sum)
+{
+	while ((sum >> 16) != 0)
+		sum = sum_halves(sum);
+	return (uint16_t)~sum;
+}
+
+/* The part of each checksum that no frame changes; TCP's has the protocol
+ * and the segment length of its pseudo-header in it. */
+static constexpr uint32_t ip_fixed_sum = sum_words(frame_template + ip_at, header_len);
+static constexpr uint32_t tcp_fixed_sum =
+	sum_words(frame_template + tcp_at, header_len) + IPPROTO_TCP + header_len;
+
+static void put_be16(uint8_t *p, uint16_t v)
+{
+	p[0] = (uint8_t)(v >> 8);
+	p[1] = (uint8_t)v;
+}
+
+static void put_be32(uint8_t *p, uint32_t v)
+{
+	put_be16(p, (uint16_t)(v >> 16));
+	put_be16(p + 2, (uint16_t)v);
+}
+
+/* Gives the tuple of frame f, and returns its identification: how many
+ * frames of the same flow and direction came before it. */
+static uint16_t identify_frame(const line_side &ls, uint64_t f, uint32_t t[3])
+{
+	const uint64_t n_flows = ls.flows.size();
+	const auto &fl = ls.flows[(f / 2) % n_flows];
+	const bool reverse = f % 2 != 0;
+	t[0] = reverse ? fl[1] : fl[0];
+	t[1] = reverse ? fl[0] : fl[1];
+	t[2] = reverse ? (fl[2] << 16 | fl[2] >> 16) : fl[2];
+	return (uint16_t)((f / 2) / n_flows);
+}
+
+static void build_frame(rte_mbuf *m, const uint32_t t[3], uint16_t ident)
 {
 	uint8_t *f = rte_pktmbuf_mtod(m, uint8_t *);
-	memset(f, 0, line_frame_len);
-	static const uint8_t macs[12] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
-	memcpy(f, macs, sizeof macs);
-	f[12] = 0x08;
-	f[14] = 0x45;
-	f[17] = 40;	/* IPv4 total length: 20 + 20 */
-	f[22] = 64;
-	f[23] = IPPROTO_TCP;
-	for (int i = 0; i < 4; i++) {
-		f[26 + i] = (uint8_t)(t[0] >> (24 - 8 * i));
-		f[30 + i] = (uint8_t)(t[1] >> (24 - 8 * i));
-		f[34 + i] = (uint8_t)(t[2] >> (24 - 8 * i));
-	}
-	f[46] = 0x50;
-	f[47] = 0x10;	/* ACK */
+	const uint32_t addresses = sum_halves(t[0]) + sum_halves(t[1]);
+	memcpy(f, frame_template, line_frame_len);
+	put_be16(f + ip_at + 4, ident);
+	put_be16(f + ip_at + 10, checksum(ip_fixed_sum + addresses + ident));
+	put_be32(f + ip_at + 12, t[0]);
+	put_be32(f + ip_at + 16, t[1]);
+	put_be32(f + tcp_at, t[2]);
+	put_be16(f + tcp_at + 16, checksum(tcp_fixed_sum + addresses + sum_halves(t[2])));
 	m->data_len = line_frame_len;
 	m->pkt_len = line_frame_len;
 }
@@ -74,7 +139,8 @@
 
 /* Builds the next n frames of the flows, both directions taking turns, and
  * hands them to the RSS engine; returns how many it injected, fewer than n
- * when the card has no room in flight for more. */
+ * when the card has no room in flight for more. Frames that get no buffer
+ * count as injected and use up their numbers: the receiver sees a gap. */
 static unsigned inject_batch(card &c, line_side &ls, unsigned n)
 {
 	constexpr unsigned max_batch = 32;
@@ -86,20 +152,12 @@
 		return 0;
 	if (rte_pktmbuf_alloc_bulk(c.line_pool, frames, n) != 0) {
 		count_add(c.line, c2h_error, n);
+		ls.next_frame += n;
 		return n;
 	}
 	for (unsigned i = 0; i < n; i++, ls.next_frame++) {
-		const auto &fl = ls.flows[(ls.next_frame / 2) % ls.flows.size()];
-		if (ls.next_frame % 2 == 0) {
-			tuples[i][0] = fl[0];
-			tuples[i][1] = fl[1];
-			tuples[i][2] = fl[2];
-		} else {
-			tuples[i][0] = fl[1];
-			tuples[i][1] = fl[0];
-			tuples[i][2] = fl[2] << 16 | fl[2] >> 16;
-		}
-		build_frame(frames[i], tuples[i]);
+		uint16_t ident = identify_frame(ls, ls.next_frame, tuples[i]);
+		build_frame(frames[i], tuples[i], ident);
 	}
 	/* The frames go through the parser like the host's, so that the line
 	 * side exercises the same engine end to end. */
